With `curveRep` set to CURVE_SMOOTH, a single NaN or infinite coordinate in `point` can make the entire curve of a `PoCurve3` disappear, while CURVE_POLYLINE only breaks at that point. The smooth curve should break there too and stay smooth on either side. The count of non-finite points in the rebuild warning is also wrong: smoothing inflates it, and visible markers add every bad point a second time. Each non-finite data point should count once, with or without markers, so that the warning reflects the data. Curves whose points are all finite must look as they do now.

For CURVE_SMOOTH, `buildParts` hands all `n` points to one `PiCubicSpline` and takes whatever comes back as the line's vertices. Nothing checks the points first. The line is cut at non-finite vertices only later, in `chartshapes::lineGroup`, which works on the vertices it receives. For a polyline those are the data points, so a bad point costs just the segments that touch it. For a smooth curve they are spline output, and by then the damage has probably spread.

The cause lies in how a cubic spline works. Its coefficients come from one system of equations that couples all intervals, so a NaN in one coordinate most likely reaches the coefficients of every interval. The existing count check does not help, because a spoiled spline still has `(n - 1) * kSplineSamples + 1` vertices. `lineGroup` then finds no piece of two or more finite vertices to keep, and it counts the spoiled vertices instead of the single bad data point.

The second fault is in the marker loop. It adds one to `skipped.nonFinite` for each non-finite `p[i]`, although the line has already been through `lineGroup` with the same `Skipped` record. Markers are built only when the line has vertices, so `lineGroup` has always run before them. `ChartShapes.h` describes the record as counting what was left out, so a bad point on a polyline with markers is counted twice.

I want to spline each run of consecutive finite points separately and put the non-finite points between the runs into `line.points` unchanged. `lineGroup` then cuts the smooth line exactly where it cuts a polyline, and it meets each bad data point once. Dropping the bad points before splining would be simpler, but it would draw a curve across the gap, which the polyline does not do. Recording each run as a separate entry in `line.counts` would also work, but I would then have to count the bad points myself and discard runs of one point, both of which `lineGroup` already does. It would also leave the line without vertices when every point is bad, which changes the condition the markers depend on.

Take seven points with a NaN in the fourth, at index 3. Today the spline returns 61 vertices, probably all or nearly all non-finite, so nothing is drawn and the count is far above one. With separate runs, the three points on each side give 21 vertices each, and with the NaN between them the line holds 43. `lineGroup` keeps two smooth pieces and counts 1. For a polyline with markers and one NaN, the count is 2 today and becomes 1 once the marker loop only skips the point.

With all points finite there is a single run covering the whole list, so the spline gets the same input as now: four points still give 31 vertices, and a closed curve is still splined as closed. The fallback for a closed input with fewer than three distinct points has to apply per run, comparing against the run's own length. A finite point isolated between two bad ones becomes a run of one vertex, which `lineGroup` drops from a cut line, although its marker is still drawn.

One consequence I accept is that a closed curve with a bad point in the middle is no longer closed for the spline. Its two pieces are open and may meet at an angle at the shared first and last point. Keeping that join smooth would mean reordering the points around the gap, which is more than this problem needs. The comment at the top of the file should also say that the line's group does the counting, because the marker loop no longer contributes to it.

A test should pin down the seven-point case: two polylines of 21 vertices in `curvePoint`, with all coordinates finite. It should also compare the warning with `isMarkerVisible` off and on and expect the same count, for both the polyline and the smooth curve. A bad point at the start or the end of the list deserves a case, as does a list with only bad points, where `curvePoint` should still be set. An all-finite curve should keep its present vertices.

@@ -3,7 +3,8 @@
  * data points. buildParts does all the work in one pass: it collects the line's vertices, sets the
  * line group, then builds the markers, and it sets both parts on each rebuild, to null when there
  * is nothing to show. The markers depend on the line having vertices. Non-finite points met on the
- * way are gathered in one Skipped record and reported at the end.
+ * way are gathered in one Skipped record and reported at the end. Each of them cuts the line, whose
+ * group counts it; the smooth curve is splined separately on either side of it.
  */
 #include <Tessaro/charts/PoCurve3.h>
 
@@ -29,6 +30,35 @@
 const char* const kRebuild = "PoCurve3::rebuild";
 // Vertices per interval of the smooth curve.
 const int kSplineSamples = 10;
+
+// Appends the vertices of the smooth curve through the n points p to `out`. Each run of finite
+// points is splined on its own, as one non-finite coordinate would spoil the whole spline. The
+// non-finite points go in as they are, so that lineGroup cuts the line there and counts them.
+void addSmoothRuns(const SbVec3f* p, int n, std::vector<SbVec3f>& out)
+{
+  PiCubicSpline spline;
+  for (int i = 0; i < n;) {
+    if (!chartshapes::isFinite(p[i])) {
+      out.push_back(p[i++]);
+      continue;
+    }
+    const SbVec3f* run = p + i;
+    int num = 1;
+    while (i + num < n && chartshapes::isFinite(run[num]))
+      ++num;
+    i += num;
+    // The spline yields 10 vertices per interval plus the last point, so 4 points give 31. Any
+    // other count means it was not splined.
+    spline.setValues(num, run, kSplineSamples);
+    int count = 0;
+    const SbVec3f* s = spline.getPoints(count);
+    // A closed run of fewer than three distinct points comes back unsplined: the polyline.
+    if (s && count == (num - 1) * kSplineSamples + 1)
+      out.insert(out.end(), s, s + count);
+    else
+      out.insert(out.end(), run, run + num);
+  }
+}
 
 } // namespace
 
@@ -78,19 +108,9 @@
   const int rep = curveRep.getValue();
 
   chartshapes::Shapes line;
-  if (n > 0 && rep == CURVE_SMOOTH) {
-    PiCubicSpline spline;
-    // The spline yields 10 vertices per interval plus the last point, so 4 points give 31. Any
-    // other count means it was not splined.
-    spline.setValues(n, p, kSplineSamples);
-    int count = 0;
-    const SbVec3f* s = spline.getPoints(count);
-    // A closed input of fewer than three distinct points comes back unsplined: the polyline.
-    if (s && count == (n - 1) * kSplineSamples + 1)
-      line.points.assign(s, s + count);
-    else
-      line.points.assign(p, p + n);
-  } else if (n > 0 && rep == CURVE_POLYLINE)
+  if (n > 0 && rep == CURVE_SMOOTH)
+    addSmoothRuns(p, n, line.points);
+  else if (n > 0 && rep == CURVE_POLYLINE)
     line.points.assign(p, p + n);
   else if (n > 0 && rep != CURVE_NONE)
     PoDebugError::postWarning(kRebuild, "%s: curveRep %d is not in [0, 2]; nothing is drawn",
@@ -121,10 +141,9 @@
     }
     // Runs over the data points, not the spline vertices, so smoothing adds no markers.
     for (int i = 0; i < n; ++i) {
-      if (!chartshapes::isFinite(p[i])) {
-        ++skipped.nonFinite;
+      // Not counted here: each non-finite point is a vertex of the line, and lineGroup counted it.
+      if (!chartshapes::isFinite(p[i]))
         continue;
-      }
       builder.setOrigin(p[i]);
       builder.build(markers);
     }
